When the month page tests fail, they often don't say what went wrong. The captions test and the test of a page away from the origin index the drawn operations without checking how many there are, so a short page is read out of range. The small-month check for January's "1" reports only false. The refusal test does not name the page that failed, and a changed document shows only its leading bytes. Failures in these tests should show what was drawn, which page was involved and which record byte changed. No existing check may be weakened.

These tests read the drawn operations by position, which is right for pinning an order of drawing, but their failure output depends on the page having roughly the expected shape. In the captions test, `ops[20]` and `ops[22]` are read straight after `Render(0)`. In the test of a page at {100, 200, 800, 1200}, `ops[0]`, `ops[1]` and `OfKind(ops, "fill")[1]` are read the same way. If the renderer draws less than that, `operator[]` on the vector is undefined behaviour, so the likely outcome is a crash or garbage text instead of a failed expectation.

Take a regression in which `Render(0)` yields just one background fill. Under the present lines, the captions test reads element 20 of a vector holding one element. With a guard of `ASSERT_GT(ops.size(), 22u)`, the same input stops the test at that line, and the message says "1 ops drawn" followed by the fill as entry [0]. That tells me immediately that the calendar half is missing, which the number 1 alone would only hint at.

The operations already carry their full text in `Op::line`, so the message needs no new formatting of rectangles or fonts. I want one small helper that joins those lines and puts the index before each. The index matters because the tests speak in indexes: if an extra operation slips in before the captions, the listing shows which number each caption has moved to. I keep the helper in the anonymous namespace, since a global printer for `Op` or `Rect` could collide with one in another test source linked into the same program.

For the captions I also want the two lines in a `SCOPED_TRACE`. The checks there compare text, flags, font and rectangle separately. The `Rect` comparison is the weakest of them, because `geometry.h` gives `Rect` an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. With the trace, a wrong rectangle in `ops[22]` is accompanied by the line that spells out its four coordinates. The trace must come after the size guard, because it indexes the same elements itself.

The January 2027 check has a different problem. It uses `EXPECT_TRUE` over `std::any_of`, so a failure says that the value was false and nothing more. The wanted position is computed from the title's rectangle, five small columns to the right and two rows of `smallH` down, and neither that position nor the candidates appear. I compute the position once as `left` and `top`, use those in the predicate, and print them with the list of every "1" on the page. The condition stays identical. The later count of rounded rectangles, `1u + 7 + 2 + 31`, gets its list of boxes for the same reason: a count of 42 instead of 41 is hard to act on without seeing the extra box.

The refusal test loops over pages 0 to 13 and then over 0, 12 and 13, and a wrong return value does not name the page in either loop. The byte comparison after the first loop is less helpful still. A calendar document is 70,139 bytes long, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference further in therefore produces two lists that look the same.

Suppose drawing page 4 set that month's `Edited` field from 0 to 1. The field is at offset 5601 of the month record, so the byte is 1343 + 4 * 5733 + 5601 = 29876 of the block. The present comparison fails without showing that byte and without saying which of the fourteen pages caused it. Under the new comparison the failure carries the trace "page 4" and reads "month 4 byte 5601 is 1, was 0". I report the offset within the record because the field lists in `records.h` give offsets in that form, so the field can be looked up directly. A byte before `kHeaderSize` is reported as a header byte instead.

To name the page, the comparison has to happen inside the loop, after each call. This is slightly stricter than one comparison at the end, and it should hold because `DrawCalendarPage` is documented to write nothing back into the document. The comparison after page 13 is the same one that the test makes today, so nothing is lost. I use an expectation rather than an assertion so that the remaining refusals are still checked; later pages then repeat the failure, and the first trace is the one to read.

The byte comparison needs to handle unequal sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. I return a `testing::AssertionResult` so that the explanation travels with the result. `<algorithm>` is already needed for `std::any_of`, and the record sizes should arrive through the calendar model header, so no further include is required.

The last check compares the length of the canvas text before and after the refused block. Its message can print the text from `drawn` onward, which is exactly what should not have been drawn. The canvas only appends to that text, so the `substr` position is valid. Messages after an expectation are built only on failure, so passing runs pay just for the captions trace, the page traces and for copying and comparing the document once per page. The expected geometry and counts are the same as before, so the tests should keep passing with the present renderer. To check the messages themselves, I would temporarily falsify an expected value in each of these tests and read the output.

@@ -33,6 +33,31 @@
     return dates;
   }
 };
+
+// What a page drew, for the message of a check that fails: one line per op,
+// numbered as the tests index them.
+std::string Drawn(const std::vector<Op>& ops) {
+  std::string out = std::to_string(ops.size()) + " ops drawn";
+  for (size_t i = 0; i < ops.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + ops[i].line;
+  return out;
+}
+
+// Compares a document's bytes and names the first that differs by its record
+// and the offset there, as records.h lists them; gtest prints only the start
+// of so long a vector.
+testing::AssertionResult SameDocument(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, was " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const uint32_t offset = static_cast<uint32_t>(at.first - actual.begin());
+  std::string place = "header byte " + std::to_string(offset);
+  if (offset >= kHeaderSize) {
+    const uint32_t inMonths = offset - kHeaderSize;
+    place = "month " + std::to_string(inMonths / kMonthPageSize) + " byte " + std::to_string(inMonths % kMonthPageSize);
+  }
+  return testing::AssertionFailure() << place << " is " << int{*at.first} << ", was " << int{*at.second};
+}
 
 int Rows(const std::vector<Op>& dates) {
   std::set<int> tops;
@@ -171,18 +196,20 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"December 2026", "December 2026", "November 2026", "January 2027"}));
   // January 2027 starts on a Friday: its "1" sits in the sixth small column.
   auto january = Titled(ops, "January 2027");
-  ASSERT_FALSE(january.empty());
+  ASSERT_FALSE(january.empty()) << Drawn(ops);
   const Rect at = january.back().r;
   const int smallW = Width(at) / 7, smallH = 6;
+  const int left = at.left + 5 * smallW, top = at.top + 2 * smallH;
   const auto ones = Titled(ops, "1");
   EXPECT_TRUE(std::any_of(ones.begin(), ones.end(), [&](const Op& t) {
-    return t.r.left == at.left + 5 * smallW && t.r.top == at.top + 2 * smallH;
-  }));
+    return t.r.left == left && t.r.top == top;
+  })) << "no \"1\" with its left top corner at " << left << " " << top << " among " << Drawn(ones);
 
   // Without HeadPrevNext the cells after the last day stay empty.
   EditMonth(11, [](MonthPage* p) { p->HeadPrevNext = 0; });
   ops = Render(11);
-  EXPECT_EQ(OfKind(ops, "roundrect").size(), 1u + 7 + 2 + 31);
+  const auto boxes = OfKind(ops, "roundrect");
+  EXPECT_EQ(boxes.size(), 1u + 7 + 2 + 31) << Drawn(boxes);
 }
 
 TEST_F(MonthPageTest, CaptionsWrapInTheirBoxes) {
@@ -194,6 +221,8 @@
     p->CapFontItal = 1;
   });
   auto ops = Render(0);
+  ASSERT_GT(ops.size(), 22u) << Drawn(ops);
+  SCOPED_TRACE(testing::Message() << "right: " << ops[20].line << "\nleft: " << ops[22].line);
   EXPECT_EQ(ops[20].text, "Right \"quoted\"\r\nline");
   EXPECT_EQ(ops[20].flags, 2 | kDtWordBreak | kDtNoPrefix);
   EXPECT_EQ(ops[20].font, "22,400,1,\"ARIAL\"");
@@ -257,28 +286,35 @@
   });
   const Rect page{100, 200, 800, 1200};
   auto ops = RenderOps(doc_, 0, page, false);
+  ASSERT_GE(ops.size(), 2u) << Drawn(ops);
   EXPECT_EQ(ops[0].line, "frame 99 199 801 1201 #A0A0A0");
   EXPECT_EQ(ops[1].line, "fill 100 200 800 600 #FFFFFF") << "half the bottom coordinate, not the middle";
   // Inner {114, 214, 786, 1186}: the box ends at (972 - 19) / 2 = 476 less the
   // padding of 33, far above the page's middle.
   auto picture = OfKind(ops, "picture");
-  ASSERT_EQ(picture.size(), 1u);
+  ASSERT_EQ(picture.size(), 1u) << Drawn(ops);
   EXPECT_EQ(picture[0].r.bottom, 247 + 195) << "fitted to the 196 pixels left above 443";
   EXPECT_EQ(picture[0].r.top, 247);
-  EXPECT_EQ(OfKind(ops, "fill")[1].line, "fill 100 600 800 1200 #FFFFFF");
+  auto fills = OfKind(ops, "fill");
+  ASSERT_GE(fills.size(), 2u) << Drawn(ops);
+  EXPECT_EQ(fills[1].line, "fill 100 600 800 1200 #FFFFFF");
 }
 
 TEST_F(MonthPageTest, RefusesWhatIsNotAPageAndChangesNothing) {
   EditMonth(4, [](MonthPage* p) { p->Picture = DibCreate(40, 30, 8); });
   std::vector<uint8_t> before = BlockBytes(doc_);
   OpsCanvas canvas;
-  for (int page = 0; page < 14; ++page) EXPECT_EQ(DrawCalendarPage(canvas, kPage, doc_, page, false, true, true), 1);
-  EXPECT_EQ(BlockBytes(doc_), before);
+  for (int page = 0; page < 14; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(DrawCalendarPage(canvas, kPage, doc_, page, false, true, true), 1);
+    EXPECT_TRUE(SameDocument(BlockBytes(doc_), before));
+  }
   EXPECT_EQ(DrawCalendarPage(canvas, kPage, doc_, 14, true, true, true), 0);
   EXPECT_EQ(DrawCalendarPage(canvas, kPage, doc_, -1, true, true, true), 0);
   BlockHandle other = GlobalBlockAlloc(70139);
   size_t drawn = canvas.ops().size();
-  for (int page : {0, 12, 13}) EXPECT_EQ(DrawCalendarPage(canvas, kPage, other, page, true, true, true), 0);
-  EXPECT_EQ(canvas.ops().size(), drawn);
+  for (int page : {0, 12, 13})
+    EXPECT_EQ(DrawCalendarPage(canvas, kPage, other, page, true, true, true), 0) << "page " << page;
+  EXPECT_EQ(canvas.ops().size(), drawn) << "drawn all the same:\n" << canvas.ops().substr(drawn);
   GlobalBlockFree(other);
 }
